The view scale is asked for every frame, but the AdmobHelper tests mostly look at one kind of host behaviour at a time. They do not check that a factor already in use survives a later frame whose query throws or returns an unusable answer. The throwing case also uses only a result of 0, which is no valid factor anyway. Make it easy to describe the host's behaviour frame by frame, and cover late first answers, lost answers after a good one, and alternating bad answers. Otherwise screens could jump in size unnoticed.

The view-scale query differs from the void calls in this test because it leaves something behind. Its answer goes into scale_view, the screens use that value, and the chain asks again every frame. What matters to a player is therefore a sequence of frames: what the factor is after a good answer, after a throw, and after the good answer returns. The present tests set the fields of the recording backend by hand and mostly hold one behaviour at a time, so sequences are barely covered.

The gap shows in the order of the steps. In the throwing test, the factor is 1.0 when the method throws, and the usable 0.9 comes afterwards. In the test for unusable answers, the 0.9 also comes after the loop over the bad values. A query that reset scale_view to 1.0 whenever it got no usable answer could satisfy both of these orders, because nothing bad follows the good factor.

The contract is clear about what should happen. The header of AdmobHelper says that a missing method, a throwing one, or an answer that is not a factor above 0 changes nothing. The Java bridge says that the caller keeps what it had when the method threw. These sentences make "keep the earlier factor" an expectation I can assert, rather than a guess about the implementation.

The throwing test has a second weakness in its input. It sets floatAnswer to 0.0f, so the result that the throwing call leaves behind is itself not a valid factor. If the query ignored the false return value, it would still refuse the 0 as an answer and scale_view would still be 1.0. Only the exact list of trace events could then expose the mistake, through an extra error line.

That last protection is weaker than it looks. Such error lines are written once per run, and the test for unusable answers already reports the value 0. The throwing test does not start an error run of its own, so in a process that runs both tests the extra line would probably be suppressed. A leftover of 1.25 removes the dependence: ignoring the throw would store 1.25 and log it, and both checks would fail directly. I keep the 0.0 case and run the same expectations for both leftovers.

For the sequences I want a small description of what the host does in one frame. HostFrame has a kind, which is Answers, Throws or Missing, and a value, which is either the answer or what a throwing call leaves in the result. Three short functions build these, so a test reads as a list such as missing(), throws(1.25f), answers(0.8f).

The obvious alternative is a queue of answers inside RecordingBackend that each call consumes. That would need a rule for an empty queue, and a missing method would have to be consumed in the lookup while an answer is consumed in the call. The backend already has present, floatAnswer and floatThrows, which are enough to express every kind. A fixture method that sets them before each query is simpler, and it leaves the backend untouched for the void-call tests.

That method, scaleAfterEach, runs one query per frame and returns scale_view after each one. Returning the whole sequence means that a failure prints every value side by side, so it is clear in which frame the factor went wrong. It also checks after every frame that liveClassRefs is 0, because a leak in the throwing path could otherwise hide until the end of a sequence.

The first sequence is a host that becomes ready late: the method is missing twice, then throws with 1.25 left behind, then answers 0.8. The expected factors are 1.0, 1.0, 1.0 and 0.8. I compare the complete trace here, since it should hold two java-missing lines, two java lines and one log line with 0.800000. This pins down that the frame with the first real answer is also the frame that uses it.

The second sequence covers the main gap. For each way of giving no answer, the host answers 0.8, fails twice, answers 1.25 and fails again. The factors must be 0.8, 0.8, 0.8, 1.25 and 1.25. A query that fell back to 1.0 would give 0.8, 1.0, 1.0, 1.25 and 1.0 instead, and the test would fail for that kind. Two failing frames in a row matter because the second one must not behave differently from the first.

The log and error lines belong to the same check. Only the two real answers may produce a "Get Scale Height" line, and an unusable answer produces one error line although it occurs in three frames. A missing or throwing method produces no error line in the trace with this backend. The test starts its own error run, so values reported by an earlier test cannot suppress the lines it expects.

The third sequence mixes two bad values with good ones: 0.9, 0, -0.5, 0, 1.0 and -0.5. The record of reported failures has to remember both values, so an approach that only remembered the latest one would report 0 and -0.5 twice each. I expect exactly one line for each, in the order of their first appearance. Repeating the sequence after endErrorRun must give the same two lines again, because a new run reports failures afresh.

Since several tests now expect the same error text, I move its wording into one function that takes the printed value, and the existing assertion uses it too. The text itself stays the same. It says that the screens stay unscaled, which fits a host that has never answered better than one that answered earlier. Changing that wording would be a matter for the query itself, so the tests accept it as it stands.

The table of unusable answers has positive infinity but not the negative one, so I add it with "-inf" as its printed form. It fails the finite check as well as the sign check, and its line must still be its own rather than be merged with another value. The opening comment also needs a few more words, because the tests now cover keeping the last answer through frames that bring none.

@@ -1,6 +1,7 @@
 // Host-activity calls of the game: each looks up its Java method with its signature on the activity
 // class, calls it when found, releases the class reference and writes its log line either way; the
-// view-scale query stores and logs only an answer it got.
+// view-scale query stores and logs only an answer it got, and keeps the last one through the frames
+// that bring none.
 #include "app/AdmobHelper.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
     {"game4_link", AdmobHelper::game4_link, "game4_link", nullptr},
 };
 
+// What the host activity does with the view-scale query of one frame.
+struct HostFrame {
+    enum Kind { Answers, Throws, Missing };
+    Kind kind;
+    float value;  // the answer, or what a throwing call leaves in the result
+};
+
+HostFrame answers(float value) { return {HostFrame::Answers, value}; }
+HostFrame throws(float leftover) { return {HostFrame::Throws, leftover}; }
+HostFrame missing() { return {HostFrame::Missing, 0.0f}; }
+
+// The error line for an answer that is no view factor; `shown` is the answer as "%g" prints it.
+std::string rejectedAnswerLine(const std::string& shown) {
+    return "java: getScaleLevel ()F answered " + shown +
+           ", not a view factor above 0; the screens stay unscaled";
+}
+
 class AdmobHelperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +105,22 @@
     void TearDown() override {
         engine::java::setBackend(nullptr);
         resetSharedStateForTests();
+    }
+
+    // Runs one view-scale query per frame, the host behaving as that frame says; returns the factor
+    // in use after each of them.
+    std::vector<float> scaleAfterEach(const std::vector<HostFrame>& frames) {
+        std::vector<float> scales;
+        for (const HostFrame& frame : frames) {
+            backend->present.clear();
+            if (frame.kind != HostFrame::Missing) backend->present.insert("getScaleLevel ()F");
+            backend->floatThrows = frame.kind == HostFrame::Throws;
+            backend->floatAnswer = frame.value;
+            AdmobHelper::getScale_View();
+            EXPECT_EQ(backend->liveClassRefs, 0) << "class reference released";
+            scales.push_back(scale_view);
+        }
+        return scales;
     }
 
     RecordingBackend* backend = nullptr;
@@ -159,6 +193,7 @@
         {-0.5f, "-0.5"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -170,8 +205,7 @@
         EXPECT_TRUE(trace.of("log").empty());
         const std::vector<std::string> errors = trace.of("error");
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], std::string("java: getScaleLevel ()F answered ") + c.shown +
-                                 ", not a view factor above 0; the screens stay unscaled");
+        EXPECT_EQ(errors[0], rejectedAnswerLine(c.shown));
     }
     backend->floatAnswer = 0.9f;  // a later real factor still counts
     AdmobHelper::getScale_View();
@@ -189,15 +223,81 @@
               (std::vector<std::string>{"java-missing getScaleLevel ()F", "java-missing getScaleLevel ()F"}));
 }
 
+// A host that is not ready yet may lack the method or throw for some frames: the screens stay
+// unscaled, and the first real factor counts in the frame that brings it.
+TEST_F(AdmobHelperTest, ViewScaleStaysUnscaledUntilTheHostFirstAnswers) {
+    EXPECT_EQ(scaleAfterEach({missing(), missing(), throws(1.25f), answers(0.8f)}),
+              (std::vector<float>{1.0f, 1.0f, 1.0f, 0.8f}));
+    EXPECT_EQ(trace.events(),
+              (std::vector<std::string>{"java-missing getScaleLevel ()F", "java-missing getScaleLevel ()F",
+                                        "java getScaleLevel ()F", "java getScaleLevel ()F",
+                                        "log Get Scale Height 0.800000"}));
+}
+
+// A frame without an answer leaves the earlier factor in use: falling back to 1.0 would make the
+// screens jump in size.
+TEST_F(AdmobHelperTest, ViewScaleFrameWithoutAnAnswerKeepsTheEarlierFactor) {
+    engine::endErrorRun();  // a run of its own: nothing reported yet
+    const struct {
+        const char* name;
+        HostFrame frame;
+        const char* shown;  // the value in the error line; null: no error line
+    } cases[] = {
+        {"missing method", missing(), nullptr},
+        {"throwing method", throws(2.0f), nullptr},
+        {"zero", answers(0.0f), "0"},
+        {"negative", answers(-0.5f), "-0.5"},
+        {"not a number", answers(std::numeric_limits<float>::quiet_NaN()), "nan"},
+        {"infinite", answers(std::numeric_limits<float>::infinity()), "inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+
+        EXPECT_EQ(scaleAfterEach({answers(0.8f), c.frame, c.frame, answers(1.25f), c.frame}),
+                  (std::vector<float>{0.8f, 0.8f, 0.8f, 1.25f, 1.25f}));
+
+        EXPECT_EQ(trace.of("log"), (std::vector<std::string>{"Get Scale Height 0.800000",
+                                                             "Get Scale Height 1.250000"}));
+        std::vector<std::string> expectedErrors;
+        if (c.shown) expectedErrors.push_back(rejectedAnswerLine(c.shown));
+        EXPECT_EQ(trace.of("error"), expectedErrors);
+    }
+}
+
+// Each bad value has its one error line per run, also when other answers come in between; the next
+// run reports them afresh.
+TEST_F(AdmobHelperTest, ViewScaleAlternatingBadAnswersAreReportedOncePerRun) {
+    for (int run = 0; run < 2; ++run) {
+        engine::endErrorRun();
+        trace.clear();
+
+        EXPECT_EQ(scaleAfterEach({answers(0.9f), answers(0.0f), answers(-0.5f), answers(0.0f),
+                                  answers(1.0f), answers(-0.5f)}),
+                  (std::vector<float>{0.9f, 0.9f, 0.9f, 0.9f, 1.0f, 1.0f}))
+            << "run " << run;
+
+        EXPECT_EQ(trace.count("java getScaleLevel ()F"), 6u) << "run " << run;
+        EXPECT_EQ(trace.of("error"),
+                  (std::vector<std::string>{rejectedAnswerLine("0"), rejectedAnswerLine("-0.5")}))
+            << "run " << run;
+    }
+}
+
 // A throwing "getScaleLevel" is no answer: the factor stays 1.0 (it used to become 0 and collapse
 // every screen), nothing is logged by the query, and the class reference is still released.
 TEST_F(AdmobHelperTest, ViewScaleQueryThatThrowsIsNoAnswer) {
     backend->present = {"getScaleLevel ()F"};
-    backend->floatAnswer = 0.0f;
     backend->floatThrows = true;
-    AdmobHelper::getScale_View();
-    EXPECT_EQ(scale_view, 1.0f);
-    EXPECT_EQ(trace.events(), (std::vector<std::string>{"java getScaleLevel ()F"}));
+    // What the throwing call leaves in the result is not read, not even a usable factor.
+    for (float leftover : {0.0f, 1.25f}) {
+        backend->floatAnswer = leftover;
+        trace.clear();
+        AdmobHelper::getScale_View();
+        EXPECT_EQ(scale_view, 1.0f) << "leftover " << leftover;
+        EXPECT_EQ(trace.events(), (std::vector<std::string>{"java getScaleLevel ()F"}))
+            << "leftover " << leftover;
+    }
     EXPECT_EQ(backend->liveClassRefs, 0);
     backend->floatThrows = false;
     backend->floatAnswer = 0.9f;
